Several tests in the list suite accept damaged data. They confirm a refused index, a refused duplicate, a batched update, a copied collection or concurrent adds mostly by a count or by captions. A call that raises its error after overwriting an item still passes, and so does an assignment that takes the source's items instead of copying them. Make these tests check what the lists really hold afterwards: the items and their order, the objects attached to lines, and which collection owns which item. Keep the present checks, and expect no change in the library's behaviour.

The weakness is in what these tests compare, not in anything I know to be wrong in the lists. At several points a test makes a claim about contents and then checks a number. Where the number cannot change under the fault in question, the check passes whatever happens.

The clearest case is the index test for TList. Its closing comment says that none of the refused calls may have altered the list, and the only check below it is that Count() is 1. Exchange swaps items and never changes the count, so this check says nothing about the refused Exchange(0, 3) above it. Suppose Exchange wrote a null into slot 0 and then raised for index 3. The message would be right, Count() would be 1, and the test would pass with a ruined list. Comparing Contents(list) with 1 reports that 0 was found in place of 1.

A list of one item has a second limit, which is that it has no order to lose. I therefore want the same kind of refusals on a list of 1, 2, 3, followed by a comparison of all three values. The bounds follow from the present expectations. With one item, Move(0, 1) is refused with "1", so with three items Move(0, 3) is refused with "3". Insert accepts an index equal to the count, as its declaration says, so the first index it refuses here is 4.

Exchange and Move take two indexes, and the calls just above the closing check spoil only the second one. On the longer list I also pass the bad index first, as in Exchange(3, 0) and Move(3, 0). The expected message names 3 both ways, since 3 is the only index outside the list. This also covers code that would act on the good index before looking at the other.

The concurrency test has the same flaw in another form. All four threads add P(1), and the test then expects 4000. The count does show a lost size update, but it cannot show a lost entry. If two adds wrote to the same slot while the size still went up twice, Count() would be 4000 and one add would be gone. Even reading the contents would be of limited help, because the surviving values all look alike.

Giving the threads different pointers, P(1) to P(4), solves that. The test can then count how many entries of each value are left and expect 1000 four times. If one add of the first thread were overwritten by the second, the total would still be 4000, but the tallies would be 999 and 1000. A value outside 1 to 4, such as a null from a slot that was never filled, stops the test before it is used as an array index. The setting dupAccept is still needed, because a thread repeats its own pointer 1000 times.

One detail matters when the threads get different pointers. The lambda now captures everything by reference, which is harmless while it uses only the list. A loop variable captured that way would change, and go out of scope, while the threads run. The number therefore has to be captured by value, with only the list by reference. I also take the lock once, in a named TLockedList, so that the count and the tallies describe the same state.

In the string list test, the marker object is checked just before Exchange(0, 2) and not again in the lines that follow. TStringList keeps a text and an object for each line, so an exchange that swapped only the texts would still give Alpha, Beta, Gamma, and the later comparison of lines would pass. I want the marker at index 0 after the exchange and no object at index 2, where Gamma now stands. After the refused Strings(2) and Delete(-1), the lines, the marker's index and the empty object of Gamma are checked again.

The sorted list test checks refusals by their exceptions and then goes on to a count of 5 after "Fig" is added. If Add("Pear") replaced the text of the line "pear" before raising EStringListError, the count would still come to 5. Comparing the lines right after the two refusals shows "Pear" where "pear" belongs. The ignored "apple" deserves the same comparison, because a return value of 0 and a count of 4 do not tell whether "Apple" kept its capital letter.

Once duplicates are accepted, "fig" and "Fig" compare as equal, and I do not want the test to fix which of them comes first. Nothing in these checks promises that order. AnyOf with the two possible sequences accepts either, while it still requires both spellings side by side between "banana" and "pear". The index that Add returns must also lead to "Fig", which ties the returned place to the line without naming a number.

The change event test counts one event for an add and a delete inside a nested update, but it does not look at their effect. The assignment that follows replaces all the lines, so a lost delete would leave no trace by the end. The list starts with "a", gains "b" and loses index 0, so it must hold just "b" at that point. The comparison has to stand before the assignment, or the evidence is gone.

For the collections, the captions "b" and "a" in the copy do not prove that anything was copied. If Assign moved the source's two items over, the copy would have two items with the right captions, the present checks would pass, and the source would be empty. The new checks require that the copy's items are different objects from b and a, that they name the copy as their collection, and that b and a still name the source. Clearing the copy must then leave the source with b and a in order, captions included.

The comparisons with b and a should be assertions that end the test. If the items were shared, copy.Clear() would probably free them, and reading b->Caption afterwards would use freed memory. Stopping earlier keeps the failure readable.

An alternative would be a single helper that takes a snapshot before a call and compares it after the call. I prefer direct expectations, because TList, TStringList and TCollection are read in different ways, and Contents and Lines already turn the first two into plain values. Literal sequences also show the reader what the list should hold. The remaining assumption is that the library validates its indexes before it writes anything. Its declarations and the present checks point that way, and the stricter tests would now show it if that were wrong.

@@ -8,6 +8,7 @@
 #include "ChangeCounter.h"
 #include "Fixtures.h"
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -76,8 +77,22 @@
   expectIndexError([&] { list.Exchange(0, 3); }, "3");
   expectIndexError([&] { list.Move(0, 1); }, "1");
   expectIndexError([] { TList().First(); }, "0");
-  // None of the refused calls may have altered the list.
+  // None of the refused calls may have altered the list. The count alone would not show an item
+  // overwritten before the error was raised, so the contents are compared too.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_THAT(Contents(list), ElementsAre(1));
+  // A single item has no order to lose, so the refusals are repeated on a longer list. The calls
+  // that take two indexes get the bad one in either place.
+  list.Add(P(2));
+  list.Add(P(3));
+  expectIndexError([&] { list.Exchange(0, 3); }, "3");
+  expectIndexError([&] { list.Exchange(3, 0); }, "3");
+  expectIndexError([&] { list.Move(0, 3); }, "3");
+  expectIndexError([&] { list.Move(3, 0); }, "3");
+  expectIndexError([&] { list.Insert(4, nullptr); }, "4");
+  expectIndexError([&] { list.Put(3, nullptr); }, "3");
+  expectIndexError([&] { list.Delete(3); }, "3");
+  EXPECT_THAT(Contents(list), ElementsAre(1, 2, 3));
 }
 
 TEST(ThreadList, DuplicatesFollowTheSetting) {
@@ -117,19 +132,27 @@
 
 TEST(ThreadList, ConcurrentAddsAreAllKept) {
   TThreadList list;
-  // All threads add the same pointer, so with the default setting a single entry would be left.
-  // Accepting duplicates lets the count show a lost update: 4 threads with 1000 adds each must
-  // give 4000.
+  // Each thread adds a pointer of its own 1000 times, so the contents tell whose adds were kept.
+  // With the default setting a single entry per thread would be left, hence dupAccept.
   list.SetDuplicates(dupAccept);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) list.Add(P(1));
+  // The number is captured by value, because the loop goes on while the threads run.
+  for (std::uintptr_t id = 1; id <= 4; ++id)
+    threads.emplace_back([&list, id] {
+      for (int i = 0; i < 1000; ++i) list.Add(P(id));
     });
   for (auto& t : threads) t.join();
-  // The temporary holds the lock until the end of the full expression, so the count is read under
-  // it.
-  EXPECT_EQ(TLockedList(list)->Count(), 4000);
+  // One lock for both checks, so that they describe the same state.
+  TLockedList locked(list);
+  EXPECT_EQ(locked->Count(), 4000);
+  // The total would still be right if one add had overwritten the entry of another; the number of
+  // entries per thread would not.
+  int kept[4] = {};
+  for (std::uintptr_t n : Contents(*locked)) {
+    ASSERT_TRUE(n >= 1 && n <= 4) << n;
+    ++kept[n - 1];
+  }
+  EXPECT_THAT(kept, ElementsAre(1000, 1000, 1000, 1000));
 }
 
 // ---------------------------------------------------------------------------
@@ -157,10 +180,17 @@
   EXPECT_EQ(list.Objects(2), &marker);  // the object stays with its line
   // The exchange gives Alpha, Beta, Gamma, and deleting index 1 leaves the two outer lines.
   list.Exchange(0, 2);
+  // The objects move with their lines: the marker follows Alpha, and Gamma never had one.
+  EXPECT_EQ(list.Objects(0), &marker);
+  EXPECT_EQ(list.Objects(2), nullptr);
   list.Delete(1);
   EXPECT_THAT(Lines(list), ElementsAre("Alpha", "Gamma"));
   EXPECT_THROW(list.Strings(2), EStringListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+  // The refused calls leave the lines and their objects as they were.
+  EXPECT_THAT(Lines(list), ElementsAre("Alpha", "Gamma"));
+  EXPECT_EQ(list.IndexOfObject(&marker), 0);
+  EXPECT_EQ(list.Objects(1), nullptr);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreak) {
@@ -206,14 +236,22 @@
   EXPECT_EQ(index, 3);  // where it would go
   EXPECT_EQ(list.Add("apple"), 0);  // ignored: already there
   EXPECT_EQ(list.Count(), 4);
+  // The line already there keeps its spelling: "apple" does not replace "Apple".
+  EXPECT_THAT(Lines(list), ElementsAre("Apple", "banana", "fig", "pear"));
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add("Pear"), EStringListError);
   // "zzz" is no duplicate; the refusal comes from naming a position in a sorted list, where the
   // order alone decides it.
   EXPECT_THROW(list.Insert(0, "zzz"), EStringListError);
+  // Neither refused string has left a trace, not even in the spelling of "pear".
+  EXPECT_THAT(Lines(list), ElementsAre("Apple", "banana", "fig", "pear"));
   list.SetDuplicates(dupAccept);
-  list.Add("Fig");
+  const int added = list.Add("Fig");
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Strings(added), "Fig");
+  // The two spellings compare as equal, so either may come first, but they must be neighbours.
+  EXPECT_THAT(Lines(list), AnyOf(ElementsAre("Apple", "banana", "fig", "Fig", "pear"),
+                                 ElementsAre("Apple", "banana", "Fig", "fig", "pear")));
 }
 
 TEST(StringList, OnChangeWaitsForTheLastEndUpdate) {
@@ -232,6 +270,9 @@
   EXPECT_EQ(counter.Count, 1);
   list.EndUpdate();
   EXPECT_EQ(counter.Count, 2);
+  // There is one event for the two edits, and both took effect. This is read here because the
+  // assignment below replaces the lines.
+  EXPECT_THAT(Lines(list), ElementsAre("b"));
   TStringList other;
   other.SetText("x\ny\nz");
   list.Assign(&other);  // one change for the whole assignment
@@ -271,8 +312,23 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(static_cast<TSampleItem*>(copy.Items(0))->Caption, "b");
   EXPECT_EQ(static_cast<TSampleItem*>(copy.Items(1))->Caption, "a");
+  // The captions would read the same if Assign had taken over the source's items, so the copy must
+  // be seen to hold items of its own. These are assertions because b and a are used again after
+  // the copy is cleared.
+  ASSERT_NE(copy.Items(0), b);
+  ASSERT_NE(copy.Items(1), a);
+  EXPECT_EQ(copy.Items(0)->Collection(), &copy);
+  EXPECT_EQ(copy.Items(1)->Collection(), &copy);
+  EXPECT_EQ(b->Collection(), &items);
+  EXPECT_EQ(a->Collection(), &items);
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
+  // Emptying the copy leaves the source with its items, in their order.
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Items(0), b);
+  EXPECT_EQ(items.Items(1), a);
+  EXPECT_EQ(b->Caption, "b");
+  EXPECT_EQ(a->Caption, "a");
 
   Owned<TSample> owner(Construct<TSample>(nullptr));
   owner->SetName("Grid");
